Writing one setting can lose others. Each write saves the copy of the settings file that was read when the object was created, so it undoes whatever another window or program has saved since. If the file could not be read at that moment, the first write can replace it with a single entry.

A write should change its own entry in the file as it stands now, in whichever section of that name holds it, and later reads should see that state. If the file exists but cannot be read, the write should fail with the usual error and leave the file alone. Names should match despite surrounding spaces. An entry whose write failed should not slip into an existing file with a later write.

The constructor calls load() once, and from then on the object works from its own model. writeString changes one line of that model and calls save(), which puts the whole model back on disk. This is safe only while one object is the sole writer of the file. Several windows and services of this program open the same settings file through their own IniFile objects, so that assumption does not hold.

Take a file that holds [Select] with Num=2000, and two objects, A and B, that have both loaded it. B writes 3000 to Num, and the file says 3000. A then writes Sound=1 in [Sound]. A's model still holds Num=2000, so under the present lines its save puts 2000 back and B's value is gone without any error. Under the new lines A first loads the file again, finds 3000, adds its own entry and saves both.

The second way to lose settings is in load() itself. It returns silently whenever file.open fails, and the comment in the constructor treats that as a file still to be created. A missing file and a file that is briefly locked or not readable therefore look the same. If the open fails for a file of fifty entries and the next write is able to replace it, the result is a file with one section and one key.

The direct cure for both is that writeString calls load() before it touches the model. The alternative would be to remember which entries this object has changed and merge only those at save time. That needs extra state in the class, and it answers a question that does not arise here, because every write is saved at once. With a fresh load per write there is at most one pending change, namely the one being made.

Calling load() more than once means that it must start from empty lists, otherwise every section would appear twice. I clear m_header and m_sections only after the bytes have been read, so a failed read leaves the previous model untouched. When there is no file, load() returns before the clearing. An object whose file has been deleted in the meantime therefore still writes out everything it knows, as it does now.

The distinction between missing and unreadable goes into readBytes, which returns an empty optional for the first and throws FileError for the second. It asks QFileInfo::isFile() after a failed open, so a directory under that name counts as missing content and is left for save() to report, as today. It also checks file.error() after readAll(), because readAll() returns whatever it got before an error, and a partial file must not be written back as the whole one.

The constructor must not start throwing, since callers create an IniFile just to read defaults. It therefore catches the FileError and leaves both lists empty. One detail changes there: a file that breaks off with a read error now gives defaults throughout instead of the entries that happened to arrive. The first write tries the file again, so an object created during a short lock recovers by itself.

For the error text I keep the existing sentence about the settings file that cannot be written, with the path and the reason from errorString(). From the user's point of view the failed action is the write, whether the reading or the saving half of it went wrong. Putting the sentence in throwUnwritable keeps the two places identical, and handlers that catch AppError continue to work.

Reading again leaves a short interval between load() and save() in which another program could save. Objects on one thread cannot interleave there, but separate processes and threads can. A QLockFile next to the settings file covers the whole step. It also keeps one writer from holding the file open for reading while another replaces it, which Windows may refuse. I see no need for the lock in the constructor, because QSaveFile replaces the target only on commit.

I do not make the lock a condition of writing. In a folder that does not exist or cannot be written, the lock file cannot be created either, and save() gives a better reason than a lock failure would. If another process holds the lock for longer than LockWaitMs, which is 2000 milliseconds, the write goes ahead on the content it has just read. That accepts a small risk for a process that hangs, rather than refusing to store the user's setting.

A fresh load also shows a weakness in how the entry is located. writeString asks sectionFor for one section and searches only its lines. With [A] holding x=1, then [B], then a second [A] holding y=2, writing y=3 finds no y in the section it got, probably the first, and inserts another y there. The file then has y=3 and y=2. The new loop goes through all sections of that name and changes the existing line to y=3. Only a key that none of them has is inserted, still ahead of the trailing blank lines.

Names need some care, because load() trims them and writeString does not. Today a key written as " a " stays findable under that spelling for the life of the object. After a second write has loaded the file again, the model would hold "a", and the lookup would miss. I let sameName compare trimmed names, so the entry is found in both states, including by a newly created object. A value with outer spaces is likewise read back trimmed after the next write, which is what a new object already gets.

When save() throws, the value stays in the model, as the present comment says. What differs is the next write: with a file in place it loads that file and the failed value disappears, whereas today it would be saved along with the next entry. I find this more honest, since the user has been told that the write failed. The comment at the end of writeString has to say so, and the description at the top must no longer claim that the file is loaded once.

Tests should pin the two-object case with Num and Sound, checking both the file and A's own reads after its write. Further cases are a file deleted before a write, the duplicated section [A], and a key with surrounding spaces followed by a second write. The unreadable file is harder to set up portably, because removing read permission has no effect for a privileged user, so that case probably needs a condition. It should check that FileError is thrown and that the bytes are unchanged. The cost of the change is one extra read and a lock file per write, which seems acceptable for a small settings file.

@@ -1,9 +1,11 @@
 /*
  * Holds the whole settings file in memory as header lines and named sections of lines. Each line
- * keeps its raw text and, for a key line, a trimmed key and value. The constructor loads once, and
- * reads search this model case-insensitively, falling back to the caller's default. Each write
- * changes or inserts one line and then saves the whole file again. Comments and unrecognised lines
- * go back out exactly as read.
+ * keeps its raw text and, for a key line, a trimmed key and value. The constructor loads the file,
+ * and reads search this model case-insensitively, falling back to the caller's default. Each write
+ * loads the file again as it now stands, changes or inserts one line and saves the whole file, so
+ * several objects and programs can write the same file and keep each other's entries. Reads see
+ * the entries of others from the last load. Comments and unrecognised lines go back out exactly as
+ * read.
  */
 #include "core/data/IniFile.h"
 
@@ -11,16 +13,24 @@
 #include "core/data/Gbk.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+/** How long a write waits for another writer of the same file, in milliseconds. */
+constexpr int LockWaitMs = 2000;
+
+/** Compares without regard to letter case and surrounding spaces: load() trims every name, so an entry
+ * written as " a " is "a" once the file has been read again. */
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 /** A written name or value stays on its line: line breaks are dropped, so nothing can start a new key
@@ -32,26 +42,62 @@
     return text;
 }
 
-} // namespace
-
-IniFile::IniFile(QString path) : m_path(std::move(path))
-{
-    // A file that cannot be opened leaves both lists empty, so every read returns its default and
-    // the first write creates the file.
-    load();
-}
-
-void IniFile::load()
-{
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+/** Reports a write that failed, whether in reading the present file or in saving the new one. */
+[[noreturn]] void throwUnwritable(const QString& path, const QString& reason)
+{
+    throw FileError(u"无法写入设置文件 %1：%2"_s.arg(path, reason));
+}
+
+/** The content of the file without its byte-order mark, or nothing when there is no such file. A file
+ * that exists but cannot be read throws, so it is not mistaken for a missing one. */
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a regular file has entries to lose. A directory of this name is left to save(),
+        // which reports it.
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        throwUnwritable(path, file.errorString());
+    }
     QByteArray bytes = file.readAll();
+    // After an error readAll() returns the part it got, and that part must not pass for the whole
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throwUnwritable(path, file.errorString());
     // The byte-order mark is dropped before detection, so a file that save() wrote in UTF-8
     // decodes without a stray leading character.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = looksLikeUtf8(bytes) ? QString::fromUtf8(bytes) : fromGbk(bytes);
+    return bytes;
+}
+
+} // namespace
+
+IniFile::IniFile(QString path) : m_path(std::move(path))
+{
+    // Without a file both lists stay empty, so every read returns its default and the first write
+    // creates the file.
+    try {
+        load();
+    } catch (const FileError&) {
+        // An unreadable file gives the defaults too. The first write tries to read it again, and
+        // throws if that still fails, so the file is not replaced unread.
+    }
+}
+
+void IniFile::load()
+{
+    const std::optional<QByteArray> bytes = readBytes(m_path);
+    // Without a file the model stays as it is: empty in a new object, and otherwise everything
+    // known so far, so the next save() restores a file that was deleted meanwhile.
+    if (!bytes)
+        return;
+    const QString text = looksLikeUtf8(*bytes) ? QString::fromUtf8(*bytes) : fromGbk(*bytes);
+
+    // The old model is given up only here, after the file has been read successfully.
+    m_header.clear();
+    m_sections.clear();
 
     Section* current = nullptr;
     for (QString raw : text.split(u'\n')) {
@@ -98,7 +144,7 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-        throw FileError(u"无法写入设置文件 %1：%2"_s.arg(m_path, file.errorString()));
+        throwUnwritable(m_path, file.errorString());
 }
 
 const IniFile::Line* IniFile::find(const QString& section, const QString& key) const
@@ -214,27 +260,48 @@
     const QString section = oneLine(sectionName).remove(u']');
     const QString key = oneLine(keyName).remove(u'=');
     const QString value = oneLine(text);
-    Section& s = sectionFor(section);
-    bool found = false;
-    for (Line& line : s.lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            line.value = value;
-            found = true;
+
+    // Reading the present file and saving it again is one step for all writers, guarded by a lock
+    // file beside it. The write goes ahead even without the lock: where the lock file cannot be
+    // created, as in a missing folder, save() reports the reason, and a writer that hangs does not
+    // keep others from storing their settings.
+    QLockFile lock(m_path + u".lock"_s);
+    lock.tryLock(LockWaitMs);
+    // Entries that others have saved since the last load are taken over here. When the file cannot
+    // be read this throws, and neither the file nor the model changes.
+    load();
+
+    // Sections sharing a name are all searched, so an entry is changed where it stands and not
+    // entered a second time in the first of them.
+    Line* existing = nullptr;
+    for (Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (Line& line : s.lines) {
+            if (!line.key.isEmpty() && sameName(line.key, key)) {
+                existing = &line;
+                break;
+            }
+        }
+        if (existing)
             break;
-        }
-    }
-    if (!found) {
+    }
+    if (existing) {
+        existing->value = value;
+    } else {
+        QList<Line>& lines = sectionFor(section).lines;
         // Keep blank separator lines after the section's last key.
-        qsizetype at = s.lines.size();
+        qsizetype at = lines.size();
         // With lines [k1, k2, "", ""] the scan stops at 2, so the new key lands after k2 and ahead
         // of the blanks. A trailing comment line stops the scan, so the key goes after it.
-        while (at > 0 && s.lines[at - 1].key.isEmpty() && s.lines[at - 1].raw.trimmed().isEmpty())
+        while (at > 0 && lines[at - 1].key.isEmpty() && lines[at - 1].raw.trimmed().isEmpty())
             --at;
         // The raw text stays empty because save() rebuilds key lines from key and value.
-        s.lines.insert(at, Line{key, value, {}});
-    }
-    // The value is already changed in memory when save() throws. In a run of writes, the earlier
-    // ones are already on disk.
+        lines.insert(at, Line{key, value, {}});
+    }
+    // The value is already changed in memory when save() throws. The next write loads the file
+    // again and so drops that value, unless there is no file to load. In a run of writes, the
+    // earlier ones are already on disk.
     save();
 }
 
